The recovery suite does not show that a recovered library is the right one. The test that runs each failure through retry and resume compares only the sizes of the installed samples, and a sample with a changed byte has the right size too. The set damaged on the store is left as failed, so the user's retry once the store's copy is good again goes untested there. The interrupted retry and the reinstall over an existing library also stop early. Please have these tests follow the recovery to its end and check the installed samples' bytes.

The weakest check is the one that follows a successful recovery. The present loop asks `fs::file_size` for `sample0.wav` and `sample1.wav` and compares each answer with 40000. The damage this suite cares about most is a changed byte, and a changed byte does not alter a file's size. If the recovery put a damaged `sample1.wav` in place and still recorded INSTALLED, that loop would be satisfied.

Take a `sample1.wav` of 40000 bytes in which one byte has its lowest bit inverted. Under the present lines `fs::file_size` gives 40000, the comparison with `40000u` holds and the test goes on. Under the new lines the file is read whole and compared with the bytes the sample was packed from. The two strings differ at one position, so the check fails and names the sample. An intact file passes both ways, and a truncated one fails both ways, so the byte comparison includes everything the size check gave.

For the expected bytes I do not want a second formula in this suite. `library_entries` returns archive entries that carry their own size and a `content` function, so I can call it with the same arguments as the fixture, two samples of 40000 bytes, and ask each file entry to fill a buffer. The entry's name already contains the library folder, so joining it to `download_dir_` gives the installed path. The directory entry has no content to compare, and the helper skips it by its kind.

I put this in the `RecoveryTest` fixture as `expect_samples_intact`, because four tests need it. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A mismatch under `EXPECT_EQ` would write two strings of 40000 mostly unprintable bytes into the log, while the entry's name is enough to see which sample is wrong. Comparing the whole folder with `tree_of` would be stricter, but it would also assert that nothing else is ever in the library's folder. That is a separate promise, and I would have to check it against the worker first.

The second gap is in the test of the set that is damaged on the store. It ends with a start that answers an empty array and leaves the fetch counts at `twice`, while the library stays FAILED. That proves restraint, but not that the set can still get out of this state after several failed attempts. A worker that gave up on a set for good after the third failure would pass.

So I let the story continue. The store's copy becomes good again, one more start must still answer an empty array and fetch nothing, and then the user's retry must fetch each volume once more, reach INSTALLED and leave intact samples. In numbers, the three volumes stand at 2, 2, 2 where the test ends now. They must still be at 2, 2, 2 after the start that follows the repair, and at 3, 3, 3 after the retry. A last start keeps them at 3, 3, 3, since an installed library has nothing pending.

The start between the repair and the retry matters by itself. The application cannot know that the store has changed, so the rule that a freshly fetched damaged set waits for the user has to hold here as well. Without that step, a resume that quietly fetched the set again would look like a success, because the library would end up installed either way. To repair the file I call `flip_middle_byte` a second time on the same volume. Inverting the same bit twice restores the byte, so there is no need to keep a copy of the good volume from the beginning of the test.

This makes the comment above that test untrue, because it speaks of a set damaged on the store for good. I reword it to say that a run fails while the copy is damaged, that a start does not fetch the set even when the copy is good again, and that the next retry installs it. The sentence about a set damaged on disk only keeps its meaning, and the test's name still describes what it pins down.

The test of the interrupted retry checks the fetch counts of the first two volumes, 0 and 1, and says nothing about the third or about the contents. The library reaches INSTALLED, so the third volume was very probably fetched, but whether once or twice is open. I add the content check and one more start, which must answer an empty array. After it, a loop over the volumes expects 0 requests for the first and 1 for every other one. Looping avoids a fixed index for the third volume, and running it after the extra start covers both starts with one set of counts.

The reinstall test stops once the run is FAILED and the installed file still holds `installed_bytes`. Keeping the old file is only half of what a user needs, since the library also has to leave the failed state. I write the good archive back, retry, and expect INSTALLED with intact samples. The archive is then requested 3 times in all: for the first install, for the damaged copy and for the good one. I make no claim about the other sample between the failure and the retry, because whether a failed run may touch it is something I would have to check in the worker.

The extra retries rest on behaviour that the suite already relies on. The retry-and-resume test expects a set without digests that failed right after its fetch to install through `download_library` once the store's file is good, with one more fetch per volume. It is also probable that the resume leaves installed libraries alone, because that same test expects an empty array from it while libraries from its earlier rounds are already installed. The new steps repeat those expectations after a longer history, so I expect them to hold with the program as it stands.

Everything stays inside this suite. The helper uses only the entries and file readers that the fixtures already provide, so no new include is needed. The existing checks remain, except that the size comparison gives way to a stricter one.

@@ -36,6 +36,19 @@
                                   {rar::Format::Rar5, 30000});
     EXPECT_EQ(volumes.size(), 3u);
     return volumes;
+  }
+
+  // Both samples of the library are installed with the very bytes they were
+  // packed from. Their size alone would not tell: a sample with a changed
+  // byte has the right one too.
+  void expect_samples_intact(const std::string& name) {
+    for (const auto& entry : library_entries(name, 2, 40000)) {
+      if (entry.kind != rar::Entry::Kind::File) continue;
+      std::string expected(entry.content_size(), '\0');
+      entry.content(0, expected.data(), expected.size());
+      // Not EXPECT_EQ, which would print both samples whole.
+      EXPECT_TRUE(read_file(download_dir_ / entry.name) == expected) << entry.name << " has other bytes";
+    }
   }
 };
 
@@ -133,8 +146,7 @@
       ASSERT_TRUE(recovered.ok) << recovered.error();
       EXPECT_EQ(library_column(prod, "download_state"), "INSTALLED");
       for (const auto& id : ids) EXPECT_NE(status_of(id), kDownloading) << id;
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(fs::file_size(download_dir_ / name / ("sample" + std::to_string(i) + ".wav")), 40000u);
+      expect_samples_intact(name);
       // Exactly the volumes marked to be fetched again were fetched again.
       for (std::size_t i = 0; i < volumes.size(); ++i) {
         const bool marked = c.statuses_after_failure[i] == kDownloading || c.statuses_after_failure[i] == kDamaged;
@@ -144,9 +156,11 @@
   }
 }
 
-// A set damaged on the store for good, without digests: each run that
-// fetches it fails, and it is fetched once by each retry of the user, never
-// by the resume at a start. A set damaged on disk only is fetched once by
+// A set damaged on the store, without digests: each run that fetches it
+// while it is damaged fails, and it is fetched once by each retry of the
+// user, never by the resume at a start, not even when the store's copy is
+// good again: the user's next retry then installs it.
+// A set damaged on disk only is fetched once by
 // the next start; when that copy is damaged as well, not again.
 TEST_F(RecoveryTest, ASetDamagedOnTheStoreIsFetchedOncePerRetryNotAtEveryStart) {
   for (const bool on_disk_first : {false, true}) {
@@ -202,6 +216,25 @@
     ASSERT_TRUE(after.ok) << after.error();
     EXPECT_EQ(after.value, nlohmann::json::array());
     EXPECT_EQ(fetches(), twice);
+
+    // The same flip again makes the store's copy good. A start cannot know
+    // that and still leaves the set to the user, whose retry installs it.
+    flip_middle_byte(volumes[1]);
+    auto unaware = start();
+    ASSERT_TRUE(unaware.ok) << unaware.error();
+    EXPECT_EQ(unaware.value, nlohmann::json::array());
+    EXPECT_EQ(fetches(), twice);
+    EXPECT_EQ(library_column(prod, "download_state"), "FAILED");
+    const std::vector<std::size_t> thrice(3, 3);
+    auto repaired = h_.call("download_library", nlohmann::json{{"prodNum", prod}});
+    ASSERT_TRUE(repaired.ok) << repaired.error();
+    EXPECT_EQ(fetches(), thrice);
+    EXPECT_EQ(library_column(prod, "download_state"), "INSTALLED");
+    expect_samples_intact(name);
+    auto done = start();
+    ASSERT_TRUE(done.ok) << done.error();
+    EXPECT_EQ(done.value, nlohmann::json::array());
+    EXPECT_EQ(fetches(), thrice);
   }
 }
 
@@ -224,6 +257,15 @@
   EXPECT_EQ(library_column(prod, "download_state"), "INSTALLED");
   EXPECT_EQ(requests_to(volumes[0].filename().string()).size(), 0u);
   EXPECT_EQ(requests_to(volumes[1].filename().string()).size(), 1u);
+  expect_samples_intact("Interrupted");
+
+  // The retry is over: one more start has nothing to go on with, and each
+  // damaged volume was fetched once in all.
+  auto later = h_.call("resume_pending_downloads", nlohmann::json{{"userId", 7}});
+  ASSERT_TRUE(later.ok) << later.error();
+  EXPECT_EQ(later.value, nlohmann::json::array());
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    EXPECT_EQ(requests_to(volumes[i].filename().string()).size(), i == 0 ? 0u : 1u) << volumes[i].filename();
 }
 
 // Downloaded again over an install, an archive whose member turns out
@@ -252,6 +294,16 @@
   ASSERT_TRUE(again.ok) << again.error();
   EXPECT_EQ(library_column(prod, "download_state"), "FAILED");
   EXPECT_EQ(read_file(member), installed_bytes);
+
+  // With the store's copy good again, the user's retry fetches it and
+  // installs the library over what is there.
+  write_file(archive, good);
+  auto retried = h_.call("download_library", nlohmann::json{{"prodNum", prod}});
+  ASSERT_TRUE(retried.ok) << retried.error();
+  EXPECT_EQ(library_column(prod, "download_state"), "INSTALLED");
+  // The first install, the damaged copy and the good one.
+  EXPECT_EQ(requests_to(archive.filename().string()).size(), 3u);
+  expect_samples_intact(name);
 }
 
 }  // namespace
